In the Bevels test RaisedAndLoweredColours, every row of the case table repeats the same position, width and pointer cast inside its own factory. The few settings that tell the rows apart are hard to spot, and so is the one row with a different height. Make each row state just what is particular to it. The controls, sampled pixels and expected colours must stay the same.

Each row of the table holds a lambda that creates a control, calls SetBounds on it, sets a property where needed and returns the result through static_cast<QWidget*>. All four calls place the control at 0, 0 with a width of 20. Three rows use a height of 20, and "raised top line" uses 2. What a reader wants to see is a bevel setting, the Light point and the Dark point, but these sit among lines that are nearly the same in every row. The "lowered box" and "raised panel" rows set no property at all, yet each takes five lines.

The bounds belong in the loop, because the loop already owns the form and the moment of showing it. The height is the only part of the bounds that varies, so it becomes a column of Case, and the loop applies the shared origin and width. A full QRect per row would repeat three constant numbers, and a helper that builds a placed control would still have to be called from each lambda. The cast can go as well: Make is a std::function returning QWidget*, and it converts a returned tk::Bevel* or tk::Panel* implicitly, since both classes derive publicly from QWidget.

Make yields a plain QWidget*, so the loop has to use Qt's setGeometry instead of the toolkit's SetBounds. SetBounds clamps negative sizes to zero, calls setGeometry and then realigns the control's children. None of these controls is given a child, and the sizes are 20 and 2, so neither extra step matters here. The order does change slightly: the "lowered panel" and "raised top line" rows now set their bevel properties before their size. Both still happen before f.Show() and before the picture is taken, so the painted result should not depend on it.

For "lowered box", the lambda today creates a Bevel, calls SetBounds(0, 0, 20, 20) and returns it, and the test samples white at (19, 19) and grey at (0, 0). With the height in the table, the lambda only creates the Bevel, the loop calls setGeometry(0, 0, 20, 20), and the same two pixels are compared. For "raised top line", SetBounds(0, 0, 20, 2) becomes a height of 2 in the row, and the loop gives the control the same 20 by 2 rectangle. Its points stay at (5, 0) for light and (5, 1) for dark.

The remark that the line is two pixels high explains those last two points, so it moves above its row, where it sits beside the height and the points together. No new case is needed, since the table itself is the test. What has to hold is that all four names, both sample points of each row and the two expected colours remain exactly as they are, and that the size is set before the form is shown.

@@ -820,38 +820,30 @@
         // A function rather than a finished control, because the control needs a form as its
         // parent and each pass of the loop makes a new form.
         std::function<QWidget*(tk::Form&)> Make;
+        int Height; // the width is 20 in every row
         QPoint Light, Dark;
     };
     const Case cases[] = {
-        {"lowered box", [](tk::Form& f) {
-             auto* b = new tk::Bevel(&f);
-             b->SetBounds(0, 0, 20, 20);
-             return static_cast<QWidget*>(b);
-         }, {19, 19}, {0, 0}},
-        {"raised panel", [](tk::Form& f) {
-             auto* p = new tk::Panel(&f);
-             p->SetBounds(0, 0, 20, 20);
-             return static_cast<QWidget*>(p);
-         }, {0, 0}, {19, 19}},
+        {"lowered box", [](tk::Form& f) { return new tk::Bevel(&f); }, 20, {19, 19}, {0, 0}},
+        {"raised panel", [](tk::Form& f) { return new tk::Panel(&f); }, 20, {0, 0}, {19, 19}},
         {"lowered panel", [](tk::Form& f) {
              auto* p = new tk::Panel(&f);
-             p->SetBounds(0, 0, 20, 20);
              p->SetBevelOuter(tk::bvLowered);
-             return static_cast<QWidget*>(p);
-         }, {19, 19}, {0, 0}},
+             return p;
+         }, 20, {19, 19}, {0, 0}},
+        // The line is two pixels high, so its light and dark parts are row 0 and row 1 of the same
+        // control.
         {"raised top line", [](tk::Form& f) {
              auto* b = new tk::Bevel(&f);
-             // The line is two pixels high, so its light and dark parts are row 0 and row 1 of the
-             // same control.
-             b->SetBounds(0, 0, 20, 2);
              b->SetShape(tk::bsTopLine);
              b->SetStyle(tk::bsRaised);
-             return static_cast<QWidget*>(b);
-         }, {5, 0}, {5, 1}},
+             return b;
+         }, 2, {5, 0}, {5, 1}},
     };
     for (const auto& c : cases) {
         tk::Form f;
         QWidget* w = c.Make(f);
+        w->setGeometry(0, 0, 20, c.Height);
         f.Show();
         const QImage img = testutil::Shot(w);
         EXPECT_EQ(img.pixel(c.Light), qRgb(255, 255, 255)) << c.What;
